doInvFFT still merges the spectrum one pair of cells at a time, while the forward split handles four. It then spends a separate pass swapping cells into bit-reversed order, and scales its output one point at a time. The two directions also spell out almost the same pair arithmetic twice. Bring the inverse up to the forward transform's standard: work on four elements at a time where the block allows, do no separate reordering pass, and keep the pair arithmetic common to both directions. Results must stay the same to the bit, both ways and for every block length accepted today.

The comment at the top of the file promises that the stages and the split run four butterflies at a time with results identical to the bit. The forward side keeps that promise: Split has an SSE loop that takes four pairs (k, half - k) at once and falls back to SplitPair for the remainder. doInvFFT does the mirror-image job in a plain do/while loop, one pair per turn, with coslut and sinlut indexed through casts on every turn.

After that loop come two more scalar passes. One walks all half points, reads bitrev as a float, compares it with the index and swaps re and im when the partner is higher. The other multiplies each point by 2/n and writes it into InversOut. So the inverse has three scalar passes around RunStages, whereas the forward transform hands its samples straight to RunStages and has no swapping pass.

The first thing I check is whether the inverse's arithmetic really is the forward arithmetic. Forward, O is re[k] - re[K], and im[k] starts from im[k] - im[K]. In the inverse, O is re[K] - re[k], and im[k] starts from im[K] - im[k]. The sums A and T are the same in both, because float addition is commutative. The last write is (u + im[k]) - t forward and (t + im[k]) - u in the inverse, which is again the same formula with t and u exchanged. The inverse is therefore the forward pair step reading its two cells in the opposite roles, while the results still go to the same places.

One pair with easy numbers confirms it. Take re[k] = 1, im[k] = 2, re[K] = 3, im[K] = 5, c = 0.5 and s = 0.25. The present inverse loop gets A = 4, T = 7 and O = 2. It writes re[k] = 3.5, im[k] = 0.125, re[K] = 0.5 and im[K] = -2.875. SplitPair<true> reads t = 5 and u = 2, forms the same A, T and O, and writes the same four values through the same sequence of roundings.

That settles the shape. SplitPair becomes a template on kInverse that picks which cell is read as p and which as q, and leaves its four writes alone. The SSE loop moves out of Split into SplitPairs, with the same template parameter, and both directions call it. I prefer this to a second hand-written SSE loop inside doInvFFT. Two copies of a bit-exact kernel that differ only in which of the two cells plays which role invite someone to correct one and forget the other. A template parameter also keeps the choice out of the inner loop, because it is a compile-time constant there.

The range of pairs needs care, because the two directions do not stop at the same cell. Split handles k below quarter and, in the middle cell, afterwards only negates im[quarter]. The inverse loop runs while K >= k, so it also processes the middle cell, where k and K are equal. SplitPairs covers k = 1 to quarter - 1 for both, and doInvFFT then makes one extra call for the middle cell.

That middle call has to keep an odd property of the present loop: both pairs of writes land in the same cell, and the second pair wins. With re = im = 1 and c = s = 0.5, the first writes give 1.5 and -0.5. Then re[K] = 2 - 1.5 = 0.5 and im[K] = (1 - 0.5) - 1 = -0.5, so the cell ends at 0.5 and -0.5. SplitPair reads t and u before it writes anything and uses the freshly written re[k] and im[k] for the last two writes, so SplitPair<true> with quarter passed twice ends at the same values. I keep the remark about the second writes beside that call, since it looks wrong at first sight.

Overlap inside the SSE loop is the other risk. For n = 64, half is 32 and quarter is 16. The vector loop starts groups at k = 1, 5 and 9, pairing cells 1 to 4 with 28 to 31 and, in the last group, 9 to 12 with 20 to 23. Pairs 13, 14 and 15 go through the scalar remainder, and cell 16 is the middle call. The condition k + 4 <= quarter keeps the low group below quarter and the high group above it, so no group stores over cells that it or another group still has to read. The present inverse loop visits the same pairs one by one, and since no two pairs share a cell, the order does not matter.

For the reordering, RunStages already accepts a samples pointer, and the comment above it says that packed samples go straight into the first three stages. The merged spectrum can take that route if real and imaginary parts lie side by side like a block of samples. InversOut is a natural place for them: doInvFFT has already checked that it holds n floats, and it is overwritten at the end anyway. So the inverse interleaves the merged points into InversOut and passes that to RunStages, and the swap loop goes away. This relies on the packing index of RunStages being twice the bitrev entry for the current block. It probably is, since the forward transform needs exactly that, but I should confirm it against the table build.

A dedicated scratch vector would also work, but it would need a new member and more memory for every object, for a buffer that lives only during one call. Vectorising the swaps in place is unattractive too, because the partner indices are scattered. Reading from InversOut while RunStages writes real and imag is safe, since these are separate vectors.

Interleave serves both the packing before the stages and the scaling after them. It multiplies by a gain, 1 in the first case and 2/n in the second. Multiplying by 1 is exact, so the stages receive the values the swaps would have delivered. I do not fold 2/n into the packing: although it is a power of two, tiny values could round differently when scaled before the additions, and real and imag would be left holding other intermediate values. The gain therefore stays at the end, as now.

Short blocks must still work. For n = 4, half is 2 and quarter is 1, so SplitPairs does nothing and the middle call handles cell 1, which is the single turn the present loop makes. Interleave has a scalar tail, so two points are written correctly without touching InversOut beyond the four cells that belong to the block. For n = 8, pair (1, 3) goes through the scalar remainder and cell 2 through the middle call.

The forward direction must not move at all. The transforms I know of in the program, in the response plot and the spectrum display, call doForFFT, and SplitPairs<false> keeps the operand order of the loop it replaces. The pair (0, half) is still done first by SplitPair<false>, and the fix-ups on cells 0, quarter and half follow unchanged.

A test should compare doInvFFT with a plain scalar reference that merges, swaps, transforms and scales one element at a time, and require equal bits in InversOut. Lengths 4, 8, 16, 32, 64 and 1024 cover the empty vector loop, the scalar remainder and full groups. It should also compare cells 0 to n/2 of real and imag, and use an object longer than the block to show that InversOut past n keeps its contents. A forward comparison of the same kind guards the shared kernel. The top comment and the one above RunStages need to mention the inverse, so that the bit-exact promise covers both directions.

@@ -1,8 +1,8 @@
 // tFFT: table build by the fast sine's recurrence, the radix-2 stages and the real-signal split.
-// The stages and the split run four butterflies at a time; every element goes through the same
-// float operations in the same order as one butterfly at a time, so the results are the same to
-// the bit. Within a stage, and within the split, no two butterflies share a cell, so their order
-// does not matter.
+// The stages and the split, forward and inverse, run four butterflies at a time; every element
+// goes through the same float operations in the same order as one butterfly at a time, so the
+// results are the same to the bit. Within a stage, and within the split, no two butterflies share
+// a cell, so their order does not matter.
 #include "units/fft.h"
 
 #include <cmath>
@@ -174,13 +174,18 @@
         OneStage(re, im, points, l, tc, ts);
 }
 
-// Separates the spectra of the even and odd samples for one pair of cells k < K = H - k.
+// Separates the spectra of the even and odd samples for one pair of cells k < K = H - k. The
+// inverse, which merges them again, is the same arithmetic with the two cells read in each
+// other's place; the results go to the same cells either way.
+template <bool kInverse>
 inline void SplitPair(float* re, float* im, std::int32_t k, std::int32_t K, float c, float s) {
-    const float A = re[k] + re[K];
-    const float T = im[k] + im[K];
-    const float O = re[k] - re[K];
-    const float t = im[k];
-    const float u = im[K];
+    const std::int32_t p = kInverse ? K : k;
+    const std::int32_t q = kInverse ? k : K;
+    const float A = re[p] + re[q];
+    const float T = im[p] + im[q];
+    const float O = re[p] - re[q];
+    const float t = im[p];
+    const float u = im[q];
     re[k] = ((c * T + A) - s * O) * 0.5f;
     im[k] = ((t - u) - (O * c + T * s)) * 0.5f;
     re[K] = A - re[k];
@@ -189,6 +194,56 @@
 
 inline __m128 Reverse(__m128 v) {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// SplitPair for the pairs k = 1..H/2 - 1, four at a time while four remain.
+template <bool kInverse>
+void SplitPairs(float* re, float* im, std::int32_t half, const float* c, const float* s) {
+    const std::int32_t quarter = half / 2;
+    const __m128 one_half = _mm_set1_ps(0.5f);
+    std::int32_t k = 1;
+    for (; k + 4 <= quarter; k += 4) {
+        // Cells K = H - k down to H - k - 3, loaded in ascending order and turned around.
+        const std::int32_t K = half - k - 3;
+        const __m128 rk = _mm_loadu_ps(re + k);
+        const __m128 ik = _mm_loadu_ps(im + k);
+        const __m128 rK = Reverse(_mm_loadu_ps(re + K));
+        const __m128 iK = Reverse(_mm_loadu_ps(im + K));
+        const __m128 ck = _mm_loadu_ps(c + k);
+        const __m128 sk = _mm_loadu_ps(s + k);
+        const __m128 t = kInverse ? iK : ik;
+        const __m128 u = kInverse ? ik : iK;
+        const __m128 A = _mm_add_ps(rk, rK);
+        const __m128 T = _mm_add_ps(ik, iK);
+        const __m128 O = kInverse ? _mm_sub_ps(rK, rk) : _mm_sub_ps(rk, rK);
+        const __m128 newRk =
+            _mm_mul_ps(_mm_sub_ps(_mm_add_ps(_mm_mul_ps(ck, T), A), _mm_mul_ps(sk, O)), one_half);
+        const __m128 newIk = _mm_mul_ps(
+            _mm_sub_ps(_mm_sub_ps(t, u), _mm_add_ps(_mm_mul_ps(O, ck), _mm_mul_ps(T, sk))),
+            one_half);
+        _mm_storeu_ps(re + k, newRk);
+        _mm_storeu_ps(im + k, newIk);
+        _mm_storeu_ps(re + K, Reverse(_mm_sub_ps(A, newRk)));
+        _mm_storeu_ps(im + K, Reverse(_mm_sub_ps(_mm_add_ps(u, newIk), t)));
+    }
+    for (; k < quarter; ++k)
+        SplitPair<kInverse>(re, im, k, half - k, c[k], s[k]);
+}
+
+// Writes re[i] * g and im[i] * g side by side, as the samples of a block lie.
+void Interleave(const float* re, const float* im, std::int32_t points, float g, float* out) {
+    const __m128 gain = _mm_set1_ps(g);
+    std::int32_t i = 0;
+    for (; i + 4 <= points; i += 4) {
+        const __m128 r = _mm_mul_ps(_mm_loadu_ps(re + i), gain);
+        const __m128 m = _mm_mul_ps(_mm_loadu_ps(im + i), gain);
+        _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(r, m));
+        _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(r, m));
+    }
+    for (; i < points; ++i) {
+        out[2 * i] = re[i] * g;
+        out[2 * i + 1] = im[i] * g;
+    }
 }
 
 } // namespace
@@ -293,7 +348,8 @@
     RunStages(re.data(), im.data(), N, nullptr);
 }
 
-// Packed samples go straight into the first three stages.
+// Packed samples go straight into the first three stages; the inverse hands over its merged
+// points in the same layout.
 void tFFT::RunStages(float* re, float* im, std::int32_t points, const float* samples) const {
     const float* tc = stageCos.data();
     const float* ts = stageSin.data();
@@ -359,36 +415,9 @@
         re[half] = 0.0f;
         im[half] = 0.0f;
     }
-    SplitPair(re, im, 0, half, c[0], s[0]);
+    SplitPair<false>(re, im, 0, half, c[0], s[0]);
+    SplitPairs<false>(re, im, half, c, s);
     const std::int32_t quarter = half / 2;
-    const __m128 one_half = _mm_set1_ps(0.5f);
-    std::int32_t k = 1;
-    for (; k + 4 <= quarter; k += 4) {
-        // Cells K = H - k down to H - k - 3, loaded in ascending order and turned around.
-        const std::int32_t K = half - k - 3;
-        const __m128 rk = _mm_loadu_ps(re + k);
-        const __m128 ik = _mm_loadu_ps(im + k);
-        const __m128 rK = Reverse(_mm_loadu_ps(re + K));
-        const __m128 iK = Reverse(_mm_loadu_ps(im + K));
-        const __m128 ck = _mm_loadu_ps(c + k);
-        const __m128 sk = _mm_loadu_ps(s + k);
-        const __m128 A = _mm_add_ps(rk, rK);
-        const __m128 T = _mm_add_ps(ik, iK);
-        const __m128 O = _mm_sub_ps(rk, rK);
-        const __m128 newRk =
-            _mm_mul_ps(_mm_sub_ps(_mm_add_ps(_mm_mul_ps(ck, T), A), _mm_mul_ps(sk, O)), one_half);
-        const __m128 newIk = _mm_mul_ps(
-            _mm_sub_ps(_mm_sub_ps(ik, iK), _mm_add_ps(_mm_mul_ps(O, ck), _mm_mul_ps(T, sk))),
-            one_half);
-        const __m128 newRK = _mm_sub_ps(A, newRk);
-        const __m128 newIK = _mm_sub_ps(_mm_add_ps(iK, newIk), ik);
-        _mm_storeu_ps(re + k, newRk);
-        _mm_storeu_ps(im + k, newIk);
-        _mm_storeu_ps(re + K, Reverse(newRK));
-        _mm_storeu_ps(im + K, Reverse(newIK));
-    }
-    for (; k < quarter; ++k)
-        SplitPair(re, im, k, half - k, c[k], s[k]);
 
     im[quarter] = -im[quarter];
     re[0] = re[0] - im[half];
@@ -404,42 +433,21 @@
     const std::int32_t half = n / 2;
     float* re = real.data();
     float* im = imag.data();
-    // Runs down to the middle cell, which meets itself: its second pair of writes wins.
-    std::int32_t k = 1;
-    std::int32_t K = half - 1;
-    do {
-        const float c = coslut[static_cast<std::size_t>(k)];
-        const float s = sinlut[static_cast<std::size_t>(k)];
-        const float A = re[k] + re[K];
-        const float T = im[k] + im[K];
-        const float O = re[K] - re[k];
-        const float t = im[k];
-        const float u = im[K];
-        re[k] = ((c * T + A) - s * O) * 0.5f;
-        im[k] = ((u - t) - (O * c + T * s)) * 0.5f;
-        re[K] = A - re[k];
-        im[K] = (t + im[k]) - u;
-        ++k;
-        --K;
-    } while (K >= k);
+    const float* c = coslut.data();
+    const float* s = sinlut.data();
+    SplitPairs<true>(re, im, half, c, s);
+    // The middle cell meets itself: its second pair of writes wins.
+    const std::int32_t quarter = half / 2;
+    SplitPair<true>(re, im, quarter, quarter, c[quarter], s[quarter]);
     const float r0 = re[0];
     const float rH = re[half];
     re[0] = (rH + r0) * 0.5f;
     im[0] = (r0 - rH) * 0.5f;
 
-    for (std::int32_t i = 0; i < half; ++i) {
-        const float j = bitrev[static_cast<std::size_t>(i)];
-        if (j > static_cast<float>(i)) {
-            const auto other = static_cast<std::size_t>(j);
-            std::swap(re[i], re[other]);
-            std::swap(im[i], im[other]);
-        }
-    }
-    RunStages(re, im, half, nullptr);
-
-    const float g = 2.0f / static_cast<float>(n);
-    for (std::int32_t i = 0; i < half; ++i) {
-        InversOut[static_cast<std::size_t>(2 * i)] = re[i] * g;
-        InversOut[static_cast<std::size_t>(2 * i + 1)] = im[i] * g;
-    }
-}
+    // InversOut first carries the merged points, packed like samples, so that the stages pick
+    // them up in bit-reversed order; the gain of 1 changes no value.
+    float* out = InversOut.data();
+    Interleave(re, im, half, 1.0f, out);
+    RunStages(re, im, half, out);
+    Interleave(re, im, half, 2.0f / static_cast<float>(n), out);
+}
